TimestampTest spells out the same timestamp sequences and the same tolerance more than once. Two tests count half-second steps in an integer loop, so a reader must divide by two to see how many seconds are played. The half-second tolerance for positions is written out in two checks, and the skip followed by a jump to 60 is repeated for both items. Please state each of these once, in seconds, so that the tests read like their comments. The reported timestamps, their order and the strictness of the checks must stay exactly as they are.

The duplication here is small, but it sits in the part of these tests that matters, which is the sequence of timestamps the player receives. One loop runs `half` from 2 to 20 and reports `restart + half / 2.0`. Another runs `half` from 1 to 18 and reports `half / 2.0`. Both mean "play on in steps of half a second", but neither bound is a time. To learn that the second loop plays nine seconds, I have to convert 18 halves myself, and a wrong bound is easy to miss in review.

Two more things are written twice. The checks on `position()` and `bufferedTo()` each contain `std::abs(... - expected) < 0.5`, so the tolerance is a literal in two places. In the test with two items, `skipData()` followed by `jumpTo(60)` appears before and after `playFrom(20)`. The comment above it says that the skip and jump are the same for both items, yet nothing in the code ties the two copies together.

I want three small functions in an unnamed namespace ahead of the test class: `reportHalfSeconds`, `skipDataTo` and `isNear`. The first two take a `StreamPlayerFixture&`, which is the base of `PlayingFixture`, so the tests keep the fixtures they construct now. The alternative is to add these functions to the shared fixture. That would widen an interface that other tests probably use as well, for the needs of this one class. The unnamed namespace also keeps such general names from clashing with other test files in the same program.

`reportHalfSeconds` takes the timestamp already reached and the last one to report, and it leaves out the first. For the end-of-file test, the call with 0 and 9 reports 0.5, 1 and so on up to 9. These are the same 18 values that the present loop produces, and the 9 now matches a duration in seconds. `endFile()` still follows directly, so `didPlayToEnd` is counted under the same conditions.

For the restart test, the call goes from `restart + 0.5` to `restart + 10`. With `restart` at 4000, the present loop reports 4001, 4001.5 and so on up to 4010, which is 19 reports. The new call starts at 4000.5, leaves that value out and reports the same 19 timestamps. With a `restart` of -16, both versions run from -15 to -6. The position check after it still expects a value less than half a second from 40.

A loop over a `double` with `<=` deserves care, because accumulated rounding can drop or add the last step. That cannot happen with these arguments: whole numbers and multiples of 0.5 of this size are exact in binary, and so is each sum. I therefore keep the step fixed at half a second instead of making it a parameter, since a step such as 0.1 would bring the rounding problem in.

`isNear` keeps the strict comparison, so a difference of exactly 0.5 still fails: a buffered position of 30.4 passes and 30.5 does not, as today. The `QVERIFY` macros stay in the test functions, because a failing macro inside a helper would return only from the helper and let the test continue. The only visible difference is that a failure prints the `isNear` expression instead of the `std::abs` one. Since the helper calls `std::abs` on doubles, I include `<cmath>` directly and do not rely on another header for it.

I leave `moveTo(110)` and `jumpTo(0)` as two calls, because their names already say what each number is, whereas a combined call with two bare numbers would be harder to read. `skipDataTo` is different, since skipping data and the jump after it describe a single event in the stream. It calls `skipData()` and then `jumpTo()`, so the player receives the reports in the present order, including the second report by which `jumpTo` confirms a jump. No new test case is needed, as the existing checks already pin down the results of these sequences.

@@ -12,9 +12,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
+
 using namespace std::chrono_literals;
 
 namespace quillmere {
+
+namespace {
+
+/** Reports the timestamps after `from` up to and including `to`, in steps of half a second. */
+void reportHalfSeconds(StreamPlayerFixture& fixture, double from, double to)
+{
+    for (double at = from + 0.5; at <= to; at += 0.5)
+        fixture.report(at);
+}
+
+/** Skips data that the server did not deliver; the timestamps then continue at `timestamp`. */
+void skipDataTo(StreamPlayerFixture& fixture, double timestamp)
+{
+    fixture.skipData();
+    fixture.jumpTo(timestamp);
+}
+
+/** Whether `seconds` is less than half a second away from `expected`. */
+bool isNear(double seconds, double expected)
+{
+    return std::abs(seconds - expected) < 0.5;
+}
+
+} // namespace
 
 /** Tests timestamps that restart in the middle of a recording of 120 seconds. */
 class TimestampTest : public QObject
@@ -41,9 +67,8 @@
         QCOMPARE(fixture.player->timeControl(), TimeControl::Playing);
         const double position = fixture.player->position();
         QVERIFY2(position > 30 && position < 31, qPrintable(QString::number(position)));
-        for (int half = 2; half <= 20; ++half)
-            fixture.report(restart + half / 2.0);
-        QVERIFY(std::abs(fixture.player->position() - 40) < 0.5);
+        reportHalfSeconds(fixture, restart + 0.5, restart + 10);
+        QVERIFY(isNear(fixture.player->position(), 40));
         QCOMPARE(fixture.engine->loads.size(), 1);
     }
 
@@ -55,8 +80,7 @@
         QSignalSpy ended(fixture.item.get(), &PlayerItem::didPlayToEnd);
         fixture.moveTo(110);
         fixture.jumpTo(0);
-        for (int half = 1; half <= 18; ++half)
-            fixture.report(half / 2.0);
+        reportHalfSeconds(fixture, 0, 9);
         fixture.endFile();
         QCOMPARE(ended.count(), 1);
     }
@@ -97,7 +121,7 @@
         QCOMPARE(fixture.player->bufferedTo(), 120.0);
         fixture.jumpTo(3990);
         fixture.reportEvent(&Listener::onBufferedToChanged, 4000);
-        QVERIFY(std::abs(fixture.player->bufferedTo() - 30) < 0.5);
+        QVERIFY(isNear(fixture.player->bufferedTo(), 30));
     }
 
     void anotherItemResetsTimestampOffset()
@@ -105,11 +129,9 @@
         PlayingFixture fixture(20);
         // playFrom() starts another item that must not inherit the first item's offset. After the
         // same skip and jump, the player ends up waiting to play.
-        fixture.skipData();
-        fixture.jumpTo(60);
+        skipDataTo(fixture, 60);
         fixture.playFrom(20);
-        fixture.skipData();
-        fixture.jumpTo(60);
+        skipDataTo(fixture, 60);
         QCOMPARE(fixture.player->timeControl(), TimeControl::WaitingToPlay);
     }
 };
